With the debug flag on and Shift held, `CBaseState::Update` shows only the frame rate. Which state is running, and what its resources cost, can't be seen on screen.

While the frame rate is shown there, please also show:

- the state's name, id and flags
- its last loaded screen background
- the memory of its own images and sounds next to the engine's totals
- how many image sets, deferred sets, sounds and animations are loaded

This makes leftover or oversized resources easy to spot while playing. The frame rate line and `DrawFps` must look and behave as they do now.

`Update` tests `g_bShowDebugInfo` and `IsShiftDown()`, and when both hold it calls `DrawFps(nullptr)`. That is the whole debug display of the base state: one line reading "Fps = n". The flag promises debug information, yet the facts this class is responsible for, namely the resources loaded under the state's name, never reach the screen.

Those facts are cheap to obtain. `CImageMgr::GetMemorySize` and `CSoundMgr::GetTotalSize` both accept a name prefix and give the total for everything when they get null. The managers also report counts, and `GetDeferredCount` tells how many image sets are named but not yet loaded. The state itself offers `GetStateName`, `GetID`, `GetParam3` and `GetScreenName`. What is missing is only the code that puts these values on page 1.

The prefix has to be chosen with care. The comment on `kSeparator` says that `Init`, `Term` and the image-set rebuild and restore pass the same name and separator so that they address the same names. The new figures should address that set too, so I join `GetStateName()` and `kSeparator` into one string before asking for sizes. Passing the bare name would also count a state whose name merely starts with the same letters, and the number would no longer describe what this state loads and releases.

I don't want to put the new text into `DrawFps` itself. The play screen calls `DrawFps` with an extra string of its own, and a test calls it with " extra", so that function should go on drawing exactly one line. The new rows therefore come from a separate call in `Update`, under the same condition. A state that replaces `Update` without calling the base version keeps what it shows today.

Passing the new facts through `pszExtra` is the other option the code suggests. It does not work well, because the text is drawn with a style argument of 0, which centres it and lets it wrap inside a box 20 pixels high. A long string would wrap and spill out of that box. Several short rows stacked above the frame rate avoid this, and the existing line does not move.

Stacking rows means the drawing code of `DrawFps` is needed more than once. Today it computes a box for a black pass one pixel right and down, then a second box for the white pass, with the numbers 20, 21 and 22 written in place. I move this into helpers in the unnamed namespace that take a row number, with row 0 being the frame rate. `DrawToSurface` takes its rectangle by reference, so each pass builds fresh variables instead of reusing those of the previous pass.

Row 0 has to give the same coordinates as now. On an 800x600 page the present code draws the shadow in x 21..781, y 579..599 and the white text in x 20..780, y 578..598. With the row number 0 the new formula subtracts nothing from the top edge, so both boxes come out identical. Row 1 lies 20 pixels higher, with its white box at y 558..578, and row 5, the highest, starts at y 478.

The check for a usable page also moves into a helper. `DrawFps` returns false without a valid engine, without page 1 or without its surface, and the new rows need the same three conditions. `DrawFps` still returns false in those cases and true after drawing, while the new rows are simply left out. They may be drawn while the engine is busy, just as the frame rate is, because neither looks at `IsReady`.

The rows are built from the bottom upwards: animations, sounds, images, screen, state. The state's name then always heads the block, even if a manager does not exist and its row is left out. The sound and animation managers are not among those that `COrv::IsValid` promises, so each pointer is tested before use. I test the image manager in the same way for uniformity.

A low page needs a decision, because five rows reach up to 122 pixels above the bottom edge. I stop before the first row whose top would be negative. On a page 100 pixels high, row 3 starts at y 18 and is drawn, while row 4 would start at y -2 and is dropped together with row 5. The frame rate is not subject to this check, since `DrawFps` has no such limit at present.

Sizes are shown in kilobytes, rounded up. A state that owns 1536 bytes of sounds reads as 2 KB, exactly 1024 bytes read as 1 KB, and only 0 bytes read as 0 KB. Rounding down would show a resource of a few hundred bytes as nothing, which misleads when the question is whether anything is left over. I compute it by division and remainder, so a value near the top of `DWORD` does not wrap as it would if 1023 were added first.

Take a state named TITLE with id 3, flags 0 and the background "Title" loaded, running with the debug flag on and Shift held. Today the player sees only a line such as "Fps = 60". Afterwards that line is still there, and above it, from top to bottom, stand "State = TITLE, id 3, flags 0", "Screen = Title", and the rows for images, sounds and animations. Before any background has been decoded, the screen row reads "Screen = none", because the stored name is empty. The flags matter because `kStateNoResources` explains why a state's own figures are 0.

The sizes are summed anew in each frame, which probably means a walk over every loaded set and sound. That happens only while Shift is held with the flag on, so normal play pays nothing, and caching would only risk stale numbers. `GetMemorySize` is a const query, so looking at the figures should not pull in a deferred set. The animation manager offers no size and no count by prefix, so its row gives the overall count only.

A test should hold Shift through the keyboard map with `g_bShowDebugInfo` set, run `Update`, and look for ink above the frame rate's box, then repeat with Shift up and find none there. Another should call `DrawFps` directly and check that the area above its box stays untouched. A page too low for all five rows is worth a case as well. No new run-wide variable is needed, so the values restored by `s_startValues` stay the same two.

@@ -22,13 +22,15 @@
 #include "rez/CRezMgr.h"
 
 // Starts false each run; s_startValues puts it back to false when the start values are restored.
+// While it is true and Shift is held, CBaseState::Update draws the frame rate and, above it, the
+// rows that describe the state and its resources.
 bool g_bShowDebugInfo = false;
 const char* const kFpsFont = "COMIC";
 
 namespace
 {
-// Joins the state's name to each item name. Init, Term and the image-set rebuild and restore all
-// pass the same name and separator, so they address the same set of names.
+// Joins the state's name to each item name. Init, Term, the image-set rebuild and restore and the
+// debug rows all use the same name and separator, so they address the same set of names.
 const char* const kSeparator = "_";
 // The archive types a screen background may have, in the order they are tried.
 const char* const kBackgroundTypes[] = {"PCX", "JPG", "PNG", "JP2", "ZIM"};
@@ -38,6 +40,17 @@
 const StartValue s_aStartValues[] = {MakeStartValue(g_bShowDebugInfo), MakeStartValue(s_bRecreating)};
 const CStartValues s_startValues(s_aStartValues);
 
+// The debug text stands in rows counted upwards from the bottom of the page; the frame rate is
+// row 0 and the rows about the state follow above it.
+const int kDebugRowHeight = 20;
+// How far row 0 starts above the page's bottom edge, and how far every row stays from its sides.
+const int kDebugBottomOffset = 22;
+const int kDebugSideMargin = 20;
+// Room for one row's text, terminator included.
+const int kDebugTextSize = 300;
+// Animations, sounds, images, screen and state.
+const int kMaxStateRows = 5;
+
 // Null-safe: a state without a folder gets null for every subfolder, and each caller then skips
 // that kind of resource.
 CRezDir* SubDir(CRezDir* pDir, const char* pszName)
@@ -51,6 +64,94 @@
     BYTE abMap[KEYBOARD_MAP_BYTES];
     GetKeyboardMap(abMap);
     return IsKeyDownInMap(abMap, kVirtKeyShift);
+}
+
+// The page debug text is drawn on: page 1, or null without a live engine, page or surface.
+CVirtPage* GetDebugPage()
+{
+    if (!IsEngineValid())
+        return nullptr;
+    CVirtPage* pPage = g_pOrv->GetPageMgr()->GetVirtPage1();
+    return pPage && pPage->GetSurface() ? pPage : nullptr;
+}
+
+// The upper edge of a row's white text; negative when the page is too low for the row.
+int GetDebugRowTop(CVirtPage* pPage, int nRow)
+{
+    return pPage->GetHeight() - kDebugBottomOffset - nRow * kDebugRowHeight;
+}
+
+// One pass of a row, moved right and down by nOffset pixels. The rectangle is built anew for each
+// pass because DrawToSurface takes it by reference.
+void DrawDebugPass(CVirtPage* pPage, const char* pszText, int nRow, int nOffset, DWORD dwColour)
+{
+    int nLeft = kDebugSideMargin + nOffset;
+    int nTop = GetDebugRowTop(pPage, nRow) + nOffset;
+    int nRight = pPage->GetWidth() - kDebugSideMargin + nOffset;
+    int nBottom = nTop + kDebugRowHeight;
+    g_ZorText.DrawToSurface(pPage->GetSurface(), pszText, nLeft, nTop, nRight, nBottom, kFpsFont, 0, kFpsSize,
+                            dwColour, 255, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// A black shadow pass, one pixel right and down, then the white text. On a 1024x768 page the
+// shadow box of row 0 is x 21..1005, y 747..767, and the white one is x 20..1004, y 746..766.
+void DrawDebugRow(CVirtPage* pPage, const char* pszText, int nRow)
+{
+    DrawDebugPass(pPage, pszText, nRow, 1, 0x000000);
+    DrawDebugPass(pPage, pszText, nRow, 0, 0xFFFFFF);
+}
+
+// Rounded up, so that only a size of 0 bytes reads as 0.
+unsigned ToKilobytes(DWORD dwBytes)
+{
+    return static_cast<unsigned>(dwBytes / 1024 + (dwBytes % 1024 != 0 ? 1 : 0));
+}
+
+// The rows above the frame rate: what the state is and what its resources take, next to the
+// totals of the engine. Nothing without a page to draw on.
+void DrawStateInfo(const CBaseState& state)
+{
+    CVirtPage* pPage = GetDebugPage();
+    if (!pPage)
+        return;
+    // The sizes are asked for by name and separator together, as the resources are named.
+    char szPrefix[kDebugTextSize];
+    snprintf(szPrefix, sizeof(szPrefix), "%s%s", state.GetStateName(), kSeparator);
+    // Filled from the lowest row upwards, so the state's name heads the block even when a manager
+    // is missing and its row is left out.
+    char aszRows[kMaxStateRows][kDebugTextSize];
+    int nRows = 0;
+    if (CAniMgr* pAnis = g_pOrv->GetAniMgr())
+    {
+        snprintf(aszRows[nRows], kDebugTextSize, "Anis = %i", pAnis->GetCount());
+        ++nRows;
+    }
+    if (CSoundMgr* pSounds = g_pOrv->GetSoundMgr())
+    {
+        snprintf(aszRows[nRows], kDebugTextSize, "Sounds = %u of %u KB, %i loaded",
+                 ToKilobytes(pSounds->GetTotalSize(szPrefix)), ToKilobytes(pSounds->GetTotalSize(nullptr)),
+                 pSounds->GetCount());
+        ++nRows;
+    }
+    if (CImageMgr* pImages = g_pOrv->GetImageMgr())
+    {
+        snprintf(aszRows[nRows], kDebugTextSize, "Images = %u of %u KB, %i sets, %i deferred",
+                 ToKilobytes(pImages->GetMemorySize(szPrefix, false)),
+                 ToKilobytes(pImages->GetMemorySize(nullptr, false)), pImages->GetCount(),
+                 pImages->GetDeferredCount());
+        ++nRows;
+    }
+    const char* pszScreen = state.GetScreenName();
+    snprintf(aszRows[nRows], kDebugTextSize, "Screen = %s", pszScreen[0] ? pszScreen : "none");
+    ++nRows;
+    // The third value holds the kState* flags, which tell whether the state loads and keeps
+    // resources.
+    snprintf(aszRows[nRows], kDebugTextSize, "State = %s, id %i, flags %u", state.GetStateName(), state.GetID(),
+             static_cast<unsigned>(state.GetParam3()));
+    ++nRows;
+    // Row 0 is the frame rate's. Rows that would start above the page are left out.
+    for (int i = 0; i < nRows && GetDebugRowTop(pPage, i + 1) >= 0; ++i)
+        DrawDebugRow(pPage, aszRows[i], i + 1);
 }
 } // namespace
 
@@ -136,10 +237,13 @@
 
 bool CBaseState::Update()
 {
-    // The frame rate is drawn only while the debug flag is on and Shift is held; DrawFps's result
-    // is ignored.
+    // The frame rate and the rows about the state are drawn only while the debug flag is on and
+    // Shift is held; DrawFps's result is ignored.
     if (g_bShowDebugInfo && IsShiftDown())
+    {
         DrawFps(nullptr);
+        DrawStateInfo(*this);
+    }
     RunEngineFrame();
     return true;
 }
@@ -185,23 +289,13 @@
 
 bool CBaseState::DrawFps(const char* pszExtra)
 {
-    if (!IsEngineValid())
-        return false;
-    CVirtPage* pPage = g_pOrv->GetPageMgr()->GetVirtPage1();
-    if (!pPage || !pPage->GetSurface())
+    CVirtPage* pPage = GetDebugPage();
+    if (!pPage)
         return false;
     char szText[300];
     // The trailing spaces pad the text. Without a game manager the count shown is 0.
     snprintf(szText, sizeof(szText), "Fps = %i%s      ", (g_pGameMgr ? g_pGameMgr->GetFps() : 0), pszExtra ? pszExtra : "");
-    int nBottomEdge = pPage->GetHeight();
-    // Shadow pass, one pixel right and down of the white text. On a 1024x768 page this box is x
-    // 21..1005, y 747..767, and the white pass below uses 20..1004, 746..766.
-    int nLeft = 21, nTop = nBottomEdge - 22 + 1, nRight = pPage->GetWidth() - 20 + 1, nBottom = nTop + 20;
-    g_ZorText.DrawToSurface(pPage->GetSurface(), szText, nLeft, nTop, nRight, nBottom, kFpsFont, 0, kFpsSize,
-                            0x000000, 255, 0, 0, 0, 0, 0, 0, 0);
-    nLeft = 20, nTop = nBottomEdge - 22, nRight = pPage->GetWidth() - 20, nBottom = nTop + 20;
-    g_ZorText.DrawToSurface(pPage->GetSurface(), szText, nLeft, nTop, nRight, nBottom, kFpsFont, 0, kFpsSize,
-                            0xFFFFFF, 255, 0, 0, 0, 0, 0, 0, 0);
+    DrawDebugRow(pPage, szText, 0);
     return true;
 }
 
